Code that installs a handler with std::set_new_handler expects operator new to call it when memory runs out, so that it can release a reserve and let the request succeed. Our replacement operators pass each request to the pool once and never consult the handler themselves. Every form of global operator new, including the array, aligned and nothrow ones, should call the installed handler after a failure and retry for as long as one is installed. If the handler throws std::bad_alloc, the nothrow forms should return null. With no handler installed, the results must stay as they are.

Each operator new form here makes a single call into the pool. The throwing forms return whatever NMemory::Allocate or NMemory::AllocateAligned gives, and the nothrow forms do the same with AllocateNoThrow and AllocateAlignedNoThrow. The memory.h contract is that the first two throw std::bad_alloc when the heap has nothing left, and the other two return null. None of these operators looks at std::get_new_handler, and that contract does not mention a handler either.

That is a gap in a replacement allocator. The C++ standard expects a replaced operator new to keep the behaviour of the one it replaces: on failure, call the current new-handler and try again, and give up only when there is no handler. A program that keeps an emergency reserve and frees it from the handler therefore probably loses its recovery path once these operators are linked in. I say probably because the system heap functions behind the pool could consult the handler on their own, and that still has to be checked. Even so, the operators are where the language puts this duty.

I put the retry in the operators and leave NMemory alone, because the handler belongs to operator new and not to the pool. A pool over a test heap should be able to fail without running a process-wide callback. The loop needs a failure it can test, so all the operators use the two no-throw entry points. The pool header describes those as the same as the throwing ones except that they return null. The alternative is to catch std::bad_alloc from NMemory::Allocate and retry, but that raises an exception for each failed attempt, even when the handler is about to fix the problem.

One template, AllocateWithHandler, holds the loop and takes the allocation as a callable, so plain and aligned requests share it. It returns the first non-null block, and it returns null only when an attempt has failed and no handler is installed. AllocateOrThrow turns that null into std::bad_alloc. AllocateOrNull passes it through and also turns a std::bad_alloc thrown by the handler into null. A successful request costs one null test beyond the pool call in the nothrow forms and two in the throwing forms, and the handler is read only after a failure.

Take operator new(64) when the heap is exhausted and a handler is installed that frees a reserve. Today NMemory::Allocate(64) throws std::bad_alloc by its contract, and the operator has no second attempt. With the loop, the first AllocateNoThrow(64) returns null, the handler runs, and the second AllocateNoThrow(64) returns a block if the released memory is enough. For a nothrow request of 4096 bytes aligned to 64, with a handler that throws std::bad_alloc, the result is null, and the exception does not reach the noexcept boundary.

The handler is read again on every pass, because a handler may legitimately install another one or remove itself. One that returns without freeing anything or changing the handler is called indefinitely. That is the standard contract, and a retry limit would break handlers that release memory in steps. AllocateOrNull catches only std::bad_alloc and the types derived from it, since a handler may throw nothing else. Any other exception ends in std::terminate at the noexcept operator.

Without a handler, the visible outcome is unchanged: the throwing forms still end in std::bad_alloc and the nothrow forms in null, without an exception being raised for the latter. NMemory::Allocate and NMemory::AllocateAligned stay declared for direct callers, who keep the single attempt. No new include is needed, because the file already includes the header for std::get_new_handler and std::bad_alloc.

A test has to live in an executable that links these operators. It can request an impossible size, such as half the range of std::size_t, with a handler that counts its calls and uninstalls itself on the third. The throwing forms should then make three handler calls and throw std::bad_alloc, and the nothrow forms should make three and return null. Further cases should pin a handler that throws std::bad_alloc from a nothrow form, and the same impossible request with no handler at all. Both the plain and the aligned forms deserve coverage, because they reach different pool functions.

@@ -12,46 +12,84 @@
 {
 	return static_cast<std::size_t>(alignment);
 }
+
+// Repeats a failed allocation, calling the installed new-handler before each
+// new attempt. Returns null once an attempt fails with no handler installed.
+template <class TAllocate>
+void *AllocateWithHandler(TAllocate allocate)
+{
+	for (;;)
+	{
+		if (void *block = allocate())
+			return block;
+		const std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr)
+			return nullptr;
+		handler();
+	}
+}
+
+template <class TAllocate>
+void *AllocateOrThrow(TAllocate allocate)
+{
+	if (void *block = AllocateWithHandler(allocate))
+		return block;
+	throw std::bad_alloc();
+}
+
+// A handler may give up by throwing std::bad_alloc: null here as well.
+template <class TAllocate>
+void *AllocateOrNull(TAllocate allocate)
+{
+	try
+	{
+		return AllocateWithHandler(allocate);
+	}
+	catch (const std::bad_alloc &)
+	{
+		return nullptr;
+	}
+}
 } // namespace
 
 void *operator new(std::size_t size)
 {
-	return NMemory::Allocate(size);
+	return AllocateOrThrow([size] { return NMemory::AllocateNoThrow(size); });
 }
 
 void *operator new[](std::size_t size)
 {
-	return NMemory::Allocate(size);
+	return AllocateOrThrow([size] { return NMemory::AllocateNoThrow(size); });
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-	return NMemory::AllocateNoThrow(size);
+	return AllocateOrNull([size] { return NMemory::AllocateNoThrow(size); });
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-	return NMemory::AllocateNoThrow(size);
+	return AllocateOrNull([size] { return NMemory::AllocateNoThrow(size); });
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-	return NMemory::AllocateAligned(size, Alignment(alignment));
+	return AllocateOrThrow([size, alignment] { return NMemory::AllocateAlignedNoThrow(size, Alignment(alignment)); });
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-	return NMemory::AllocateAligned(size, Alignment(alignment));
+	return AllocateOrThrow([size, alignment] { return NMemory::AllocateAlignedNoThrow(size, Alignment(alignment)); });
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-	return NMemory::AllocateAlignedNoThrow(size, Alignment(alignment));
+	return AllocateOrNull([size, alignment] { return NMemory::AllocateAlignedNoThrow(size, Alignment(alignment)); });
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-	return NMemory::AllocateAlignedNoThrow(size, Alignment(alignment));
+	return AllocateOrNull([size, alignment] { return NMemory::AllocateAlignedNoThrow(size, Alignment(alignment)); });
 }
 
 // A block knows its size class from the region it lies in, and heap blocks are
